The tests for RenameFromVeldaii judge a run by its message boxes and by the files in the program directory. A host without a screen learns the outcome from the DncResult calls instead, and these tests would not notice if that record were wrong. They should also pin what the record says after a completed, a failed and a cancelled run, including a run in which one file fails while others are copied, a cancel that follows an error, and a second run after a failed one. The library itself stays unchanged.

The comment at the head of the tests says where they look for the outcome of RenameFromVeldaii: the recorded message boxes and the exact set of files in the program directory. That covers a person at the machine, who sees the boxes and finds the files. It does not cover a host program that runs without a screen and must ask the library what happened.

The public header offers such a host a third source. Each export that can show a message or a dialog, the floppy copies among them, starts a new record, and DncResultOutcome, DncResultReason, DncResultMessageCode and their companions read it. A regression in which the floppy dialog stops reporting its cancel, or a box is shown without reaching the record, would leave every box and every file correct, so the present assertions would still pass.

The cancel on opening is a simple example. With the configured drive 1, the handler reads "B:" and "ONB" and presses button 2, and the test then compares only the drive, the list and, after the last run, the empty program directory. If the record called that run DNC_COMPLETED, nothing would fail. With the new check, the same run must give DNC_CANCELLED, no messages and the reason "cancelled by the user", and the same holds for the configured values 0, 5 and -1.

I prefer to extend the existing scenarios over building a separate set of record tests. The scenarios already arrange a removed disk, a missing target directory and a cancel in the middle of a copy, and the value lies in comparing the record with the boxes and files of the same run. Repeating all those setups would double the work and let the two sets drift apart. New tests are needed only for combinations that no present scenario produces.

The common checks go into one fixture method, ExpectRecord, which takes the outcome and the expected codes in order. It collects the code of each recorded message and compares the whole vector, so a missing message, an extra one and a wrong order all fail. It also requires each message to be of kind DNC_MESSAGE_ERROR, because all the boxes expected in these scenarios are errors. Finally it requires DncResultUnanswered to be 0, since the driver operates every dialog here.

The code needs some care. The header gives -1 for a message that is not in the error table, and both forms of "Can not Open File" belong to that group, while the read error has the number 38. DncResultMessageCode also returns -1 for an index out of range, so a code of -1 alone proves little. The loop therefore runs only up to DncResultMessageCount, and the kind check separates a real unnumbered error from an index that does not exist.

The reason needs care as well. The header describes it as the text of the last error message. For a floppy file that does not open, the box has a line feed before "Check If Drive Ready.", whereas the header's example for DncResultMessageCode writes the same message with a space there. I do not want a test to settle that detail by accident, so for these messages I only require the reason to contain the path, such as "A:\O0042.ncp". In the run with two unopened files it has to contain "A:\O0010.NCP", the later one in name order.

The missing program directory has no such ambiguity, because its message is a single line. There I compare the reason and the text of message 0 with the full expected string. I also ask for the text of message 1, which must return -1, because the first target that cannot be opened ends the run and only one message exists although two files are marked.

A partial failure deserves its own test. Suppose O0001, O0002 and O0003 are listed and marked, and O0002.NCP is then removed from the drive before the transfer starts. The header says that a floppy file that does not open is skipped, so O0001.NC and O0003.NC are written and one box appears. The outcome must still be DNC_FAILED with the codes {-1}. A host that saw DNC_COMPLETED here would believe it had all three programs.

The next combination is an error followed by a cancel. The header states that an error outweighs a Cancel, and this is easy to invert when the outcome is computed. In the new test O0001.NCP is gone and O0002 has 300 lines, the length the existing cancel test uses to keep a copy running long enough for idle events. The handler waits for the temporary file, checks that one message is already on record and presses button 2. The result must be DNC_FAILED, with a reason that names O0001.NCP, and the program directory must be empty.

That handler also pins another promise of the header, namely that the record grows while the export runs. Reading the count at the moment the second copy is under way is enough for this. I leave the outcome in mid-run alone, because the header describes the outcome as that of the last export and I see no need to define it earlier.

Two different errors in one run show that order and numbering both survive. O0001.NCP is missing, O0002.NCP has 50 lines and meets a read fault armed at 100, and O0003.NCP holds one short line. The existing read error test uses the same fault count and file length. The file that fails to open should consume no reads, so the fault falls in O0002. The codes must be {-1, 38}, the reason must be the text of error 38, and only O0003.NC is left in the directory.

The last new test is about lifetime. A first run fails on a missing program directory, Configure then points back to the real one, and the record must still show the failure, since SetupConfig is a configuration call that shows neither a message nor a dialog. A second run over the same floppy file must then give DNC_COMPLETED with no codes and an empty reason. If the record were not cleared at the start, the old -1 would remain and the comparison would fail.

The rest is small. The opening comment has to mention the record, because it explains how outcomes are read. A one-line helper removes a file from drive A through platform::RemoveFile and asserts that the removal worked, so that a mistyped name cannot turn a failure scenario into an ordinary copy. No new include should be necessary, since the fixture header already brings in both tessalydnc.h and the file functions.

@@ -19,7 +19,9 @@
 // up, and then calls RenameFromVeldaii. The handlers play the user: they mark lines in the file
 // list and press button 1 to transfer or 2 to cancel. The outcome is read afterwards from the
 // recorded message boxes and from the exact set of files in the program directory, so a leftover
-// temporary file fails a test as a wrong copy does.
+// temporary file fails a test as a wrong copy does. A host without a screen sees neither; it asks
+// DncResultOutcome and its companions, so the tests of each kind of outcome hold that result record
+// against the boxes and the files of the same run.
 constexpr int kFromFloppy = 142;
 constexpr int kDrives = 1063;
 constexpr int kFiles = 1064;
@@ -53,6 +55,33 @@
       for (int line : lines) DncSelectLine(w, kFiles, line);
       DncClick(w, 1);
     });
+  }
+
+  // Takes a file off the floppy in A. A handler calls it once the list is filled, so that the file
+  // is missed by the copy and not by the listing.
+  void RemoveFromA(const std::string& name) {
+    ASSERT_TRUE(platform::RemoveFile(drive_a.path() + name)) << name;
+  }
+
+  // Why the last run did not complete, as a host reads it; empty when it did.
+  static std::string Reason() {
+    char buf[1024];
+    return DncResultReason(buf, sizeof buf) >= 0 ? buf : "";
+  }
+
+  // Holds the result record of the last run against `outcome` and the codes of the errors it
+  // showed, in order; -1 stands for an error without a number in the error table. An index out of
+  // range has the code -1 too, so the kind is checked as well.
+  static void ExpectRecord(int outcome, const std::vector<int>& codes) {
+    EXPECT_EQ(DncResultOutcome(), outcome);
+    std::vector<int> recorded;
+    for (int i = 0; i < DncResultMessageCount(); ++i) {
+      recorded.push_back(DncResultMessageCode(i));
+      EXPECT_EQ(DncResultMessageKind(i), int{DNC_MESSAGE_ERROR}) << i;
+    }
+    EXPECT_EQ(recorded, codes);
+    // The script operates every dialog, so nothing may count as left to its safe answer.
+    EXPECT_EQ(DncResultUnanswered(), 0);
   }
 
   Opening opening;
@@ -74,6 +103,8 @@
     RenameFromVeldaii();
     EXPECT_EQ(opening.drive, expected.drive) << configured;
     EXPECT_EQ(opening.files, expected.files) << configured;
+    ExpectRecord(DNC_CANCELLED, {});
+    EXPECT_EQ(Reason(), "cancelled by the user") << configured;
   }
   EXPECT_TRUE(FilesOf(programs).empty());
 }
@@ -90,6 +121,8 @@
   EXPECT_EQ(programs.Read("O0002.NC"), "O0002\r\nG01\r\n");
   EXPECT_EQ(programs.Read("O0010.NC"), "O0010\r\n");
   EXPECT_EQ(FilesOf(programs), (std::vector<std::string>{"O0002.NC", "O0010.NC"}));
+  ExpectRecord(DNC_COMPLETED, {});
+  EXPECT_EQ(Reason(), "");
   EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -124,6 +157,9 @@
   script.Expect(DriveMessage("A:\\O0042.ncp"));
   RenameFromVeldaii();
   EXPECT_EQ(script.boxes, std::vector<std::string>{DriveMessage("A:\\O0042.ncp")});
+  // The reason is searched for the path alone, which leaves open how it breaks the box's two lines.
+  ExpectRecord(DNC_FAILED, {-1});
+  EXPECT_NE(Reason().find("A:\\O0042.ncp"), std::string::npos) << Reason();
   EXPECT_TRUE(FilesOf(programs).empty());
 }
 
@@ -142,6 +178,9 @@
   RenameFromVeldaii();
   EXPECT_EQ(script.boxes, (std::vector<std::string>{DriveMessage("A:\\O0002.NCP"),
                                                     DriveMessage("A:\\O0010.NCP")}));
+  // Both failures are on record, and the reason is the later one.
+  ExpectRecord(DNC_FAILED, {-1, -1});
+  EXPECT_NE(Reason().find("A:\\O0010.NCP"), std::string::npos) << Reason();
   EXPECT_EQ(FilesOf(programs), std::vector<std::string>{"O0002.NC"});
   EXPECT_EQ(programs.Read("O0002.NC"), "OLD\r\n");
 }
@@ -165,6 +204,27 @@
   EXPECT_EQ(on_b, std::vector<std::string>{"O0002"});
   EXPECT_TRUE(FilesOf(programs).empty());
   EXPECT_TRUE(script.boxes.empty());
+}
+
+// The other two programs arrive, yet the host must not take the run for a
+// complete one.
+TEST_F(FromFloppy, AFileGoneFromBetweenTwoOthersFailsTheRunButNotTheirCopies) {
+  drive_a.Write("O0001.NCP", "N1\n");
+  drive_a.Write("O0002.NCP", "N2\n");
+  drive_a.Write("O0003.NCP", "N3\n");
+  script.OnOpen(kFromFloppy, [this](DncWindow* w) {
+    for (int line : {0, 1, 2}) DncSelectLine(w, kFiles, line);
+    RemoveFromA("O0002.NCP");
+    DncClick(w, 1);
+  });
+  script.Expect(DriveMessage("A:\\O0002.NCP"));
+  RenameFromVeldaii();
+  EXPECT_EQ(script.boxes, std::vector<std::string>{DriveMessage("A:\\O0002.NCP")});
+  EXPECT_EQ(programs.Read("O0001.NC"), "N1\r\n");
+  EXPECT_EQ(programs.Read("O0003.NC"), "N3\r\n");
+  EXPECT_EQ(FilesOf(programs), (std::vector<std::string>{"O0001.NC", "O0003.NC"}));
+  ExpectRecord(DNC_FAILED, {-1});
+  EXPECT_NE(Reason().find("A:\\O0002.NCP"), std::string::npos) << Reason();
 }
 
 TEST_F(FromFloppy, TransferWithNothingMarkedClosesSilently) {
@@ -187,6 +247,14 @@
   script.Expect("Can not Open File: " + missing + "O0001.NC.");
   RenameFromVeldaii();
   EXPECT_EQ(script.boxes, std::vector<std::string>{"Can not Open File: " + missing + "O0001.NC."});
+  // This message is a single line, so the record is compared with it whole.
+  ExpectRecord(DNC_FAILED, {-1});
+  EXPECT_EQ(Reason(), "Can not Open File: " + missing + "O0001.NC.");
+  char text[1024];
+  ASSERT_GE(DncResultMessageText(0, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), "Can not Open File: " + missing + "O0001.NC.");
+  // The second marked file was never tried, so there is no second message.
+  EXPECT_EQ(DncResultMessageText(1, text, sizeof text), -1);
   EXPECT_TRUE(FilesOf(programs).empty());
 }
 
@@ -202,6 +270,25 @@
   RenameFromVeldaii();
   EXPECT_EQ(programs.Read(deep + "/O0001.NC"), "N1\r\n");
   EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(FromFloppy, TheRecordOfAFailedRunStandsUntilTheNextRunReplacesIt) {
+  drive_a.Write("O0001.NCP", "N1\n");
+  const std::string missing = programs.path() + "missing/";
+  SetupConfig("", missing.c_str(), "NC", 1, 0, 0, 0);
+  MarkAndTransfer({0});
+  script.Expect("Can not Open File: " + missing + "O0001.NC.");
+  RenameFromVeldaii();
+  // Configuring shows neither a message nor a dialog, so the failure must still be readable after
+  // it.
+  Configure(0);
+  ExpectRecord(DNC_FAILED, {-1});
+  // The handler is still registered and marks the same line again.
+  RenameFromVeldaii();
+  ExpectRecord(DNC_COMPLETED, {});
+  EXPECT_EQ(Reason(), "");
+  EXPECT_EQ(programs.Read("O0001.NC"), "N1\r\n");
+  EXPECT_EQ(FilesOf(programs), std::vector<std::string>{"O0001.NC"});
 }
 
 TEST_F(FromFloppy, CancelDuringTheSecondOfThreeKeepsTheFirstAndTheSecondsFormerCopy) {
@@ -220,6 +307,8 @@
   });
   RenameFromVeldaii();
   ASSERT_TRUE(cancelled);
+  ExpectRecord(DNC_CANCELLED, {});
+  EXPECT_EQ(Reason(), "cancelled by the user");
   EXPECT_EQ(programs.Read("O0001.NC"), WithCrLf(ProgramText("O0001", 300)));
   EXPECT_EQ(programs.Read("O0002.NC"), "OLD\r\n");
   EXPECT_EQ(FilesOf(programs), (std::vector<std::string>{"O0001.NC", "O0002.NC"}));
@@ -244,6 +333,58 @@
   EXPECT_EQ(programs.Read("O0001.NC"), "OLD\r\n");
   EXPECT_EQ(programs.Read("O0002.NC"), "N2\r\n");
   EXPECT_EQ(FilesOf(programs), (std::vector<std::string>{"O0001.NC", "O0002.NC"}));
+  ExpectRecord(DNC_FAILED, {38});
+  EXPECT_EQ(Reason(), test::ErrorTexts({38}).front());
+}
+
+TEST_F(FromFloppy, AMissingFileAndAReadErrorAreOnRecordInTheOrderShown) {
+  drive_a.Write("O0001.NCP", "N1\n");
+  drive_a.Write("O0002.NCP", ProgramText("O0002", 50));
+  drive_a.Write("O0003.NCP", "N3\n");
+  script.OnOpen(kFromFloppy, [this](DncWindow* w) {
+    for (int line : {0, 1, 2}) DncSelectLine(w, kFiles, line);
+    RemoveFromA("O0001.NCP");
+    // O0001 does not open and so takes no read; the fault strikes O0002.
+    platform::InjectFileReadFault(100);
+    DncClick(w, 1);
+  });
+  script.Expect(DriveMessage("A:\\O0001.NCP"));
+  script.ExpectErrors({38});
+  RenameFromVeldaii();
+  const std::string read_error = test::ErrorTexts({38}).front();
+  EXPECT_EQ(script.boxes,
+            (std::vector<std::string>{DriveMessage("A:\\O0001.NCP"), read_error}));
+  ExpectRecord(DNC_FAILED, {-1, 38});
+  EXPECT_EQ(Reason(), read_error);
+  EXPECT_EQ(programs.Read("O0003.NC"), "N3\r\n");
+  EXPECT_EQ(FilesOf(programs), std::vector<std::string>{"O0003.NC"});
+}
+
+// An error outweighs a Cancel: the host is told of the file it lacks, not of
+// the button pressed afterwards.
+TEST_F(FromFloppy, CancelAfterAMissingFileIsOnRecordAsAFailure) {
+  drive_a.Write("O0001.NCP", "N1\n");
+  drive_a.Write("O0002.NCP", ProgramText("O0002", 300));
+  script.OnOpen(kFromFloppy, [this](DncWindow* w) {
+    for (int line : {0, 1}) DncSelectLine(w, kFiles, line);
+    RemoveFromA("O0001.NCP");
+    DncClick(w, 1);
+  });
+  script.Expect(DriveMessage("A:\\O0001.NCP"));
+  bool cancelled = false;
+  script.OnIdle(kFromFloppy, [&](DncWindow* w) {
+    // Only O0002 can have a temporary file, since O0001 never opened.
+    if (cancelled || !CopyUnderWay(programs)) return;
+    // The record grows during the run: the box about O0001 is already on it.
+    EXPECT_EQ(DncResultMessageCount(), 1);
+    DncClick(w, 2);
+    cancelled = true;
+  });
+  RenameFromVeldaii();
+  ASSERT_TRUE(cancelled);
+  ExpectRecord(DNC_FAILED, {-1});
+  EXPECT_NE(Reason().find("A:\\O0001.NCP"), std::string::npos) << Reason();
+  EXPECT_TRUE(FilesOf(programs).empty());
 }
 
 }  // namespace
